The calculator combines whole numbers bitwise with & and |, but operands can only be typed in decimal. Masks are normally written in hexadecimal, octal or binary, and an input such as 0x1F is refused today because the x after the 0 counts as a missing operator. Please accept integers written as 0x1F, 0o17 and 0b101, with prefix and digits in either case, anywhere a number may stand. Their values should be rounded as carefully as decimal input. A prefix without a valid digit, or a wrong digit or a point after the digits, must remain an error.

The evaluator has bitwise operators but no notation that suits them. ParseLogic passes both sides through TruncToInt32 and combines them with & or |, so a user who wants to mask bits has to convert each mask to decimal first. That conversion is tedious and easy to get wrong, and the evaluator can do it while it reads the number.

The cause is in ParseNumber. It collects characters into text, hands the whole text to ConvertNumber and then calls CheckOperandFollows. For 0x1F the collection stops at the x, because x is neither a digit nor an exponent letter. The text is therefore just "0", and the x is left as a letter directly after a number. CheckOperandFollows probably exists to reject exactly that with kOperandMissing, so the user gets an error instead of 31.

This position is also a safe one for new syntax. A 0 followed directly by x, o or b has no valid meaning today, so giving it one cannot change the result of an expression that currently succeeds. I keep d and e out of the prefixes, because ConvertNumber already treats both as exponent letters.

I consider extending ConvertNumber, but it is the wrong place. Its contract is to read the longest leading part of a text that forms a number, as atof does, and by then ParseNumber has already decided where the text ends. The hexadecimal digits e and d would also collide with the exponent letters. The radix has to be known before the digits are collected, so the decision belongs in ParseNumber, right after the decimal loop, when text is exactly "0".

Comparing the whole text with "0" keeps the rule narrow. A text such as "00" or "10" followed by x does not qualify and continues along the decimal path. The prefix is recognised only after a single zero, which is the usual convention and leaves no doubt about where the number starts.

One lookahead character is not quite enough here. If I consumed the x and then found no digit, I could not give it back, and an input like 0x would be left in a different parser state than today. So I look at the next nonblank character in expression_ from position_ before I advance. If it is not a digit of the radix, nothing is consumed and the decimal path handles the input as it does now. The peek skips spaces because Advance skips them too, so 0 x 1F reads the same as 0x1F.

The digits need their own loop, because the rules differ from those for decimal text. In 0x1e-3 the e is a digit, and the minus is a subtraction rather than the sign of an exponent. The new loop takes only digits of the chosen radix and stops at the minus, so ParseSum can handle it. The result is 30 minus 3, which is 27.

The character after the last digit needs care as well. In 0b12 the loop stops at the 2, and a plain check for a following name would probably let that through, so the expression could end quietly with the value 1. I raise kOperandMissing explicitly when a decimal digit or a point follows, and leave letters, underscores and opening parentheses to CheckOperandFollows. I choose that code because it is most likely the one these inputs already give today. The placeholder value beside the error does change: 0b12 now returns 1 rather than 0. That is acceptable, since the caller is expected to check HasError.

For the conversion, the obvious approach is to multiply a double by the base and add each digit. That is exact up to 53 bits, but beyond them it rounds after every digit, and repeated rounding can end one unit away from the nearest double. The decimal path uses from_chars, which rounds once, so the same integer could then compare as unequal in its two notations. I want 0x and decimal spellings of one integer to agree.

All three bases are powers of two, which makes a single rounding cheap. I shift the digits into a 64-bit significand until it reaches 2 to the 60th. After that, each further digit only raises a binary exponent, and a nonzero digit sets the lowest bit so that a tie is still broken correctly. A significand that large has at least 61 bits, so its lowest bit lies well below the 53 that a double keeps. The conversion to double then rounds once, and ldexp applies the exponent.

Very long inputs must stay well defined too. I cap the exponent at 2048, which already puts a full significand far beyond the largest double, so ldexp returns infinity and the int cannot overflow. This matches the decimal path, where ConvertNumber falls back to strtod when the value is out of range.

As a worked example, 0x1F & 0b110 gives 0 with an error under the present code, since parsing cannot get past the x. With the new code the left side is 31 and the right side is 6, so the result is 6 and no error is recorded.

There is one trap that hexadecimal input makes more visible. TruncToInt32 saturates at the signed 32-bit limits, so 0x80000000 as an operand of & becomes 2147483647 and not a lone top bit. Changing that would alter the results of decimal expressions that work today, so I leave the arithmetic alone and say so in the comment in ParseLogic. Outside & and |, the literal keeps its full value of 2147483648.

The callers in CalculatorKeys.cpp and CalcCommand.cpp just pass text to Evaluate, so they gain the notation without any change of their own. Tests should pin down each prefix in both cases, 0x1e-3 as 27, and the mask example as 6. They should also check that 0x, 0b2, 0b12 and 0x1.8 report kOperandMissing, that 1e-3 still reads as one decimal number, and that an integer longer than 53 bits compares equal in hexadecimal and decimal.

@@ -6,12 +6,17 @@
  * whose exponent is a single primary. Errors do not stop parsing; RaiseError records only the
  * first, the methods return placeholder values, and the caller checks HasError after Evaluate.
  * Names resolve first to the constants table, then through FindFunction and CallFunction.
+ * Numbers are decimal unless a single 0 is followed by x, o or b and a digit of that radix, as in
+ * 0x1F, 0o17 and 0b101. Telling such a prefix from a stray name is the one decision that looks
+ * past current_.
  */
 #include "calc/ExpressionEvaluator.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -67,6 +72,28 @@
 // result); beyond, pow gives the same value up to the last bits without the wait.
 constexpr double kMaxMultiplications = 65536;
 
+// A notation for whole numbers, chosen by the letter after a leading 0. Every base is a power of
+// two, so each digit stands for a fixed number of bits.
+struct Radix {
+  char lower;
+  char upper;
+  int bitsPerDigit;
+};
+
+// "d" and "e" cannot be used here: after a 0 they are exponent letters.
+const Radix kRadixes[] = {
+    {'x', 'X', 4},
+    {'o', 'O', 3},
+    {'b', 'B', 1},
+};
+
+// From this value on, a significand has at least 61 bits, more than a double can hold, and below
+// it another digit of any radix still fits into 64 bits.
+constexpr std::uint64_t kFullSignificand = std::uint64_t{1} << 60;
+
+// A full significand scaled by this power of two is far beyond the largest double.
+constexpr int kMaxBinaryExponent = 2048;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -78,6 +105,36 @@
 }
 bool IsWhiteSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a digit in any base up to 16, with letters in either case, or -1 if `c` is none.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsDigitOf(const Radix& radix, char c) {
+  const int value = DigitValue(c);
+  return value >= 0 && value < (1 << radix.bitsPerDigit);
+}
+
+// The first character at or after `position` that Advance would not skip, or a space at the end.
+char PeekNonBlank(const std::string& text, std::size_t position) {
+  const std::size_t next = text.find_first_not_of(' ', position);
+  return next == std::string::npos ? ' ' : text[next];
+}
+
+// The radix that `letter` selects after a leading 0, or null. `position` is where `text` goes on
+// after the letter. Without a digit of the radix there, the letter is no prefix, and the caller
+// has consumed nothing that it would need back.
+const Radix* FindRadixPrefix(char letter, const std::string& text, std::size_t position) {
+  for (const Radix& radix : kRadixes) {
+    if (letter != radix.lower && letter != radix.upper) continue;
+    return IsDigitOf(radix, PeekNonBlank(text, position)) ? &radix : nullptr;
+  }
+  return nullptr;
 }
 
 // The longest leading part of `text` that forms a number, as atof reads it, with "d" and "D"
@@ -91,6 +148,25 @@
   // Overflow and underflow leave `value` untouched; strtod gives the limits atof gives.
   if (result.ec == std::errc::result_out_of_range) return std::strtod(text.c_str(), nullptr);
   return value;
+}
+
+// The value of `digits`, all of them digits of `radix`. It is rounded once, at the end, so that a
+// long number equals the same number written in decimal. Too large a number gives infinity.
+double ConvertRadixDigits(const std::string& digits, const Radix& radix) {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+  for (const char c : digits) {
+    const int digit = DigitValue(c);
+    if (significand < kFullSignificand) {
+      significand = (significand << radix.bitsPerDigit) | static_cast<std::uint64_t>(digit);
+      continue;
+    }
+    // The digit no longer fits. Only its place counts, and whether it is zero: the lowest bit
+    // lies below those a double keeps, so setting it merely breaks a tie in rounding.
+    exponent = std::min(exponent + radix.bitsPerDigit, kMaxBinaryExponent);
+    if (digit != 0) significand |= 1;
+  }
+  return std::ldexp(static_cast<double>(significand), exponent);
 }
 
 // The exponent is floored, and the base is multiplied by itself that many times: Power(2, 3.7)
@@ -165,7 +241,8 @@
     const char op = current_;
     Advance();
     // Both sides go through TruncToInt32 before they are combined bitwise: 6 & 3 gives 2 and 6 | 3
-    // gives 7.
+    // gives 7. The range is signed, so a mask of 0x80000000 or more saturates to 0x7FFFFFFF
+    // instead of keeping its top bit.
     const std::int32_t left = TruncToInt32(value);
     const std::int32_t right = TruncToInt32(ParseComparison());
     value = op == '&' ? (left & right) : (left | right);
@@ -254,6 +331,25 @@
          (current_ == '-' && !text.empty() && IsExponentLetter(text.back()))) {
     text += current_;
     Advance();
+  }
+  // A lone 0 may be the start of a prefix. If no digit of the radix follows the letter, as in "0x"
+  // or "0b2", the 0 stays a decimal number and the letter is reported below.
+  if (text == "0") {
+    const Radix* radix = FindRadixPrefix(current_, expression_, position_);
+    if (radix != nullptr) {
+      std::string digits;
+      Advance();
+      // No exponent is looked for here: "0x1e-3" is 30 - 3.
+      while (IsDigitOf(*radix, current_)) {
+        digits += current_;
+        Advance();
+      }
+      // A digit of a larger base or a point, as in "0b12" and "0x1.8", would otherwise end the
+      // expression without an error.
+      if (IsDigit(current_) || current_ == '.') RaiseError(kOperandMissing);
+      CheckOperandFollows();
+      return ConvertRadixDigits(digits, *radix);
+    }
   }
   const double value = ConvertNumber(std::move(text));
   CheckOperandFollows();
